The `undoLast` command answers only `{ok: true}`, so the page cannot tell whether a single change, a whole bulk operation or a result report was undone, or whether there was nothing left to undo. It also takes back one step per call, so undoing several steps means several round trips.

Let `undoLast` accept an optional `steps`, a whole number from 1 to 100 that counts as 1 when absent. Refuse other numbers as invalid arguments. Keep `ok` in the reply and add `undone`, a list naming each undone step, newest first, and empty when nothing was left.

The `undoLast` command is registered through `withoutArguments`, with a lambda that calls `undoLast(session)` and ignores what it returns. That shape never looks at the call's arguments and always answers `{ok: true}`. The store action itself says more: it returns an `UndoneStep`, which is `nothing`, `change`, `bulkOperation` or `resultReport`. The information the page lacks is therefore already computed on the store thread and is lost only in this command.

The loss matters because the three real outcomes differ a lot in size. If the newest change came from a bulk operation, the action takes back the whole operation, and if a result report was logged no earlier than the newest change, it takes back the report's reconciliation instead. A person who expects one field to go back may see many listings move, and the page has nothing in the reply to explain it. When there is nothing to undo, the reply is the same `{ok: true}`, so the page cannot say that either.

The second gap is the number of steps. Someone who wants to go back five steps needs five calls today. Each call is queued separately on the store thread, and an action from another request can run between two of them, for instance a new edit, which the next undo would then take back. Running the repeated undo inside one `onStore` action avoids that, because the store runs each action to completion before the next.

I put the step names in a list under `undone`, not in a single text. With several steps the page needs one entry per step, and a list also covers the single-step call and the empty case without a second form. The names are the enumerators' own spellings, so there is no new vocabulary to learn. The switch over `UndoneStep` has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. `ok` stays in the reply, so a caller that reads only that member is unaffected.

Another option would be to extend `withoutArguments` so that it returns the action's result. That helper also serves `clearChanges` and `clearHistory`, which have nothing comparable to report, and it lives in a shared header. A lambda written out for this one command, in the way `revertField` is written, keeps the difference where it belongs. The count itself goes through `optionalIndex`, which already refuses anything that is not a whole number from 0 up and treats an absent or null member as not given.

That reader accepts 0 and has no upper limit, so the command needs its own range check. Zero steps would be a request that does nothing and still reports success, which is more likely a mistake in the caller than an intention. At the other end, a very large number would keep the store thread busy while every other action waits. I set the limit at 100, which is generous for stepping back, and `clearChanges` remains the way to discard everything staged. The check runs before `onStore`, so a refused call changes no data, and the message takes the limit from the constant, so the two cannot drift apart.

Suppose the newest change belongs to a bulk operation, one older manual change is also staged, and there is no result report to take back. A call with `{"steps": 5}` today ignores the member, undoes the bulk operation and answers `{"ok": true}`, leaving the manual change staged. With the new command the first pass undoes the bulk operation, the second undoes the manual change, and the third gets `UndoneStep::nothing` and ends the loop. The reply is `{"ok": true, "undone": ["bulkOperation", "change"]}`. On a store with nothing to undo, a call without arguments answers `{"ok": true, "undone": []}`, where today it answers `{"ok": true}`.

Asking for more steps than exist is not an error, since the length of the list already tells the caller how far the undo went. If a later pass throws, the steps before it stay undone and the caller gets the error instead of a list. I accept that, because rolling back an undo would need support from the store, and the outcome matches that of separate calls of which one fails. A caller that compares the whole reply with `{ok: true}` would notice the additional member, so it is worth checking that none does.

Tests should pin down that a call without `steps` undoes exactly one step and names it, that the mixed bulk and manual case gives both names in that order, and that an empty store gives an empty list. They should also check that 0 and 101 are refused with `invalid_arguments` and leave the staged changes alone, while 1 and 100 are accepted. The comment at the top of the file speaks of undoing the newest change, which becomes too narrow, so it has to mention the newest steps.

@@ -1,5 +1,9 @@
 // Staging and discarding edits: a single field, undo of one change, a listing's or a field's
-// changes, a bulk operation, the newest change, all changes, and clearing the log.
+// changes, a bulk operation, the newest steps, all changes, and clearing the log.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/store_service/detail/command_shapes.h"
 #include "host/store_service/detail/store_commands.h"
 #include "state/json_args.h"
@@ -7,6 +11,24 @@
 
 namespace ozlyn::host::detail {
 namespace {
+
+// The most steps one "undoLast" takes back: the store does nothing else meanwhile.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The name the page gets for an undone step; empty for nothing.
+std::string_view undoneStepName(UndoneStep step) {
+  switch (step) {
+    case UndoneStep::nothing:
+      break;
+    case UndoneStep::change:
+      return "change";
+    case UndoneStep::bulkOperation:
+      return "bulkOperation";
+    case UndoneStep::resultReport:
+      return "resultReport";
+  }
+  return {};
+}
 
 JsonValue typedFieldReply(const TypedFieldResult& result) {
   JsonValue cut;
@@ -18,6 +40,27 @@
       {"staged", result.staged},
       {"refusal", result.refusal.empty() ? JsonValue() : JsonValue(result.refusal)},
       {"cutToConfirm", std::move(cut)}});
+}
+
+// The "steps" of an undoLast call: 1 when absent, refused outside 1 to kMaxUndoSteps.
+std::size_t undoStepCount(const JsonValue& args) {
+  const std::size_t steps = optionalIndex(args, "steps").value_or(1);
+  if (steps < 1 || steps > kMaxUndoSteps) {
+    refuseArgument("steps", "must be from 1 to " + std::to_string(kMaxUndoSteps));
+  }
+  return steps;
+}
+
+// Undoes up to `steps` of the newest steps, stopping when none is left; their names, in the
+// order they were undone.
+JsonValue::Array undoNewestSteps(StoreSession& session, std::size_t steps) {
+  JsonValue::Array undone;
+  while (undone.size() < steps) {
+    const UndoneStep step = undoLast(session);
+    if (step == UndoneStep::nothing) break;
+    undone.emplace_back(undoneStepName(step));
+  }
+  return undone;
 }
 
 }  // namespace
@@ -76,7 +119,14 @@
                    withTextMember("bulkOpId", [](StoreSession& session, const std::string& id) {
                      undoBulkOp(session, id);
                    }));
-  commands.emplace("undoLast", withoutArguments([](StoreSession& session) { undoLast(session); }));
+  // Undoes the newest step, or as many as "steps" says, in one store action. The reply's "undone"
+  // names each step taken back, newest first; it is empty when there was nothing to undo.
+  commands.emplace("undoLast", [](StoreServiceContext& context, const StoreCall& call) {
+    const std::size_t steps = undoStepCount(call.args);
+    JsonValue::Array undone = onStore(
+        context, [&](StoreSession& session) { return undoNewestSteps(session, steps); });
+    return JsonValue(JsonValue::Object{{"ok", true}, {"undone", JsonValue(std::move(undone))}});
+  });
   commands.emplace("clearChanges",
                    withoutArguments([](StoreSession& session) { clearChanges(session); }));
   commands.emplace("clearHistory",
